When a frame changes only a small part of the picture, such as a blinking cursor, `SoftwareScaler::Draw` still converts, scales and copies the full width of each picture row containing a change. On a wide window that is mostly repeated work.

A partial Draw should limit this work to the neighbourhood of the columns that changed. The surface must end up with the same pixels as today, and the returned `RowSpan` must stay the same. A Draw with `everything` must still rewrite the whole surface. Draw must still not allocate, and the class interface stays as it is.

`Draw` already avoids work vertically. `MarkChangedRows` compares each picture row with the copy in `previous_`, and the loop skips the output rows for which neither `pureChanged` nor `blendChanged` holds. Horizontally it makes no distinction. One differing pixel sets the flag for the whole row, `ScaleRow` then converts all 640 pixels and fills `layout_.Width` columns, and each pure output row is a `memcpy` of `rowBytes`, which is four bytes times the full layout width.

The cause is that the comparison keeps only a yes or no. `std::memcmp` tells `MarkChangedRows` that a row differs, `changed_` records that as a bool, and nothing later knows where the difference was. The cost therefore grows with the window width even when the change is a few pixels wide, and a software path bears that cost on the CPU.

`changed_` stores a `uint8_t` per picture row and uses one bit of it. Eight bits divide the 640 columns evenly into bands of 80, so the same byte can hold a mask of changed bands. A nonzero mask still means that the row changed, and the storage keeps its type and size. This matters because the class is declared in a header that I want to leave alone, and because `Draw` is documented there as not allocating.

I considered storing the exact first and last changed column of each row. That would need wider storage than `changed_` offers, and two small changes at opposite ends of a row would merge into one range covering nearly everything between them. A mask keeps such changes apart, because `Draw` can walk the runs of adjacent set bits. The price is a granularity of 80 picture columns, which seems fair for eight bits.

The delicate point is horizontal blending. A blended output column reads `converted[Source]` and `converted[Source + 1]`, so a column that shows the last picture pixel of one band can also depend on the first pixel of the next. I assign each output column to the band of its `Source` and let a band's comparison cover 81 picture columns, its own 80 plus the next one. The last band has no right-hand neighbour and compares 80. Each bit then answers exactly one question: whether the output columns of that band may be out of date.

Conversion needs the same extra pixel. When a run of bands is scaled, `ConvertPixels` goes one picture column past the run, held to `PictureWidth`, so a blend at the right edge never reads a stale value in `converted_`. At most this converts one pixel that no column uses.

To go from bands to output columns, I look up where each band starts in `columnSource_` and in `blended_`. Both are filled with x ascending and sources that do not decrease, so `std::lower_bound` finds the edges. That is eighteen binary searches per `Draw` into a small struct on the stack, which is negligible next to the row comparisons. Keeping the edges from `Configure` onwards would save those searches but would need new members in the class.

Vertical blending has to merge masks. The output row between picture rows y and y + 1 is out of date in a band if either row changed there, so its mask is the union of both entries, and both scaled rows must be valid in all of those bands. The pure copies of row y need only row y's own mask. If the two masks are empty, the row is skipped under the same condition as now.

This affects the reuse of scaled rows. Today `held` says which picture row is in `upper`, and that row is always complete. After a blend, `upper` will hold the next row only in the bands that were blended, while that row may need further bands because of the row below it. I therefore keep `heldBands` beside `held`, scale only the needed bands that are missing, and clear the mask when `upper` belongs to another row. Without this, a change in row y + 1 at the left and one in row y + 2 at the right could blend leftover pixels into the output.

Take a layout 1280 wide in which each picture column covers two output columns and each picture row gives two pure rows, and change the pixel at column 100 of one row. Today that converts 640 pixels, fills 1280 columns and copies 5120 bytes twice. With bands, only the bit for columns 80 to 159 is set. The conversion covers 81 pixels, 160 output columns starting at column 160 are filled, and each of the two copies is 640 bytes. The two rows reported in the span are the same as before.

The band boundary deserves its own example. With a layout width of 1412, output column 176 has `Source` 79 and `Weight` 128, so it is an even mix of picture columns 79 and 80. If only picture column 80 changes, the present code gets this right because it redraws the row. In the new code the overlapping comparison sets the bits of both the first and the second band, so column 176 is redrawn. If the bands compared only their own 80 columns, the first bit would stay clear and that column would keep its old colour.

`ScaleRow` takes a source and a destination and has no parameter for a mask. I keep it for rows wanted in all bands, which covers a Draw with `everything` and rows that changed throughout, and handle partial rows inside `Draw`. Both use the same three small helpers for conversion, column lookup and column blending, so the pixel arithmetic exists only once. With `everything`, `MarkChangedRows` sets all eight bits without comparing, and every row is written at full width as now.

One consequence is visible to a caller: in a changed row, pixels outside the affected bands are no longer written again. The header already requires the surface to keep what was drawn into it, so this relies on the same promise that unchanged rows rely on. `RowSpan` still describes whole rows, computed from the same conditions, so the backend, which calls `Draw` on its window surface, can treat the result as before.

A test should draw one picture with `everything`, change it, draw again without `everything`, and compare the surface with a complete draw of the second picture. The useful changes are a single pixel at columns 0, 79, 80 and 639, two distant pixels in one row, and pixels in different bands of consecutive rows. Widths should include 1412 for the blend at a band edge, and sizes below 640 x 480, where some picture rows have no output row of their own. The span should be checked against the rows expected today.

@@ -12,6 +12,15 @@
 
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
+
+// Changes are tracked in bands of picture columns, one bit per band in a
+// picture row's mask. An output column belongs to the band of the picture
+// column it shows; a blended one also reads the next picture column, so a
+// band depends on one picture column past its own.
+constexpr int BandCount = 8;
+constexpr int BandWidth = PictureWidth / BandCount;
+constexpr uint32_t AllBands = (1u << BandCount) - 1;
+static_assert(BandWidth * BandCount == PictureWidth);
 
 int WholeFactor(double width, double height) {
   return std::max(1, static_cast<int>(std::min(std::floor(width / PictureWidth),
@@ -33,6 +42,83 @@
 // 5 and 6 bits widened to 8 by repeating their top bits, as displays do.
 uint32_t Widen5(uint32_t value) {
   return (value << 3) | (value >> 2);
+}
+
+// Converts picture columns [first, last) of one row to the target format.
+void ConvertPixels(const uint16_t* source, int first, int last, const uint32_t* highByte,
+                   const uint32_t* lowByte, uint32_t* __restrict converted) {
+  for (int x = first; x < last; ++x)
+    converted[x] = highByte[source[x] >> 8] | lowByte[source[x] & 0xFF];
+}
+
+// Gives output columns [first, last) the converted pixel that each one shows.
+void TakeColumns(const uint32_t* __restrict converted, const int32_t* __restrict columnSource,
+                 int first, int last, uint32_t* __restrict row) {
+  for (int x = first; x < last; ++x) row[x] = converted[columnSource[x]];
+}
+
+// Blends the straddling output columns [column, end).
+template <typename Column>
+void BlendColumns(const uint32_t* converted, const Column* column, const Column* end,
+                  uint32_t* row) {
+  for (; column != end; ++column) {
+    const uint32_t* pixel = converted + column->Source;
+    row[column->X] = Blend(pixel[0], pixel[1], column->Weight);
+  }
+}
+
+// Blends output columns [first, last) of two scaled rows.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, int first, int last,
+               uint32_t* out) {
+  for (int x = first; x < last; ++x) out[x] = Blend(upper[x], lower[x], weight);
+}
+
+// The bands that depend on a pixel in which the two picture rows differ.
+uint32_t ChangedBands(const uint16_t* row, const uint16_t* kept) {
+  uint32_t bands = 0;
+  for (int band = 0; band < BandCount; ++band) {
+    const int first = band * BandWidth;
+    const int count = std::min(BandWidth + 1, PictureWidth - first);
+    if (std::memcmp(row + first, kept + first, static_cast<size_t>(count) * sizeof(uint16_t)) != 0)
+      bands |= 1u << band;
+  }
+  return bands;
+}
+
+// Calls visit(first, last) for each run [first, last) of adjacent set bands.
+template <typename Visit>
+void ForEachBandRun(uint32_t bands, Visit visit) {
+  for (int first = 0; first < BandCount;) {
+    int last = first;
+    while (last < BandCount && ((bands >> last) & 1)) ++last;
+    if (last > first) visit(first, last);
+    first = last + 1;  // band `last` is clear, or past the end
+  }
+}
+
+// Where each band starts among the output columns and among the blended
+// columns; the last entries are the ends of both.
+struct BandEdges {
+  int Column[BandCount + 1] = {};
+  int Blended[BandCount + 1] = {};
+};
+
+template <typename Column>
+BandEdges FindBandEdges(const std::vector<int32_t>& columnSource,
+                        const std::vector<Column>& blended) {
+  BandEdges edges;
+  for (int band = 0; band <= BandCount; ++band) {
+    const int32_t first = band * BandWidth;
+    edges.Column[band] = static_cast<int>(
+        std::lower_bound(columnSource.begin(), columnSource.end(), first) - columnSource.begin());
+    edges.Blended[band] = static_cast<int>(
+        std::lower_bound(blended.begin(), blended.end(), first,
+                         [](const Column& column, int32_t source) {
+                           return column.Source < source;
+                         }) -
+        blended.begin());
+  }
+  return edges;
 }
 
 }  // namespace
@@ -86,6 +172,8 @@
   }
 }
 
+// Both lists come out with x ascending and sources that never decrease, as
+// FindBandEdges needs them.
 void SoftwareScaler::PlanColumns() {
   columnSource_.assign(static_cast<size_t>(layout_.Width), 0);
   blended_.clear();
@@ -132,21 +220,16 @@
   upper_.assign(static_cast<size_t>(layout_.Width), 0);
   lower_.assign(static_cast<size_t>(layout_.Width), 0);
   previous_.assign(static_cast<size_t>(PictureWidth) * PictureHeight, 0);
-  changed_.assign(PictureHeight + 1, 1);
-}
-
-// Converts one picture row and scales it along x: every column first takes
-// its picture pixel, then the few straddling ones are blended.
+  changed_.assign(PictureHeight + 1, 0);  // band masks; the spare last one stays empty
+}
+
+// Converts one whole picture row and scales it along x: every column first
+// takes its picture pixel, then the few straddling ones are blended.
 void SoftwareScaler::ScaleRow(const uint16_t* source, uint32_t* row) {
-  uint32_t* __restrict converted = converted_.data();
-  for (int x = 0; x < PictureWidth; ++x)
-    converted[x] = highByte_[source[x] >> 8] | lowByte_[source[x] & 0xFF];
-  const int32_t* __restrict columnSource = columnSource_.data();
-  uint32_t* __restrict out = row;
-  const int width = layout_.Width;
-  for (int x = 0; x < width; ++x) out[x] = converted[columnSource[x]];
-  for (const BlendedColumn& column : blended_)
-    row[column.X] = Blend(converted[column.Source], converted[column.Source + 1], column.Weight);
+  uint32_t* converted = converted_.data();
+  ConvertPixels(source, 0, PictureWidth, highByte_, lowByte_, converted);
+  TakeColumns(converted, columnSource_.data(), 0, layout_.Width, row);
+  BlendColumns(converted, blended_.data(), blended_.data() + blended_.size(), row);
 }
 
 void SoftwareScaler::ClearBorders(uint8_t* target, int pitchBytes) const {
@@ -172,15 +255,21 @@
   for (int y = 0; y < PictureHeight; ++y) {
     const uint16_t* row = picture + y * PictureWidth;
     uint16_t* kept = previous_.data() + y * PictureWidth;
-    const bool changed = everything || std::memcmp(row, kept, rowBytes) != 0;
-    changed_[static_cast<size_t>(y)] = changed;
-    if (changed) std::memcpy(kept, row, rowBytes);
+    // Most rows are unchanged: one comparison settles those.
+    uint32_t bands = 0;
+    if (everything)
+      bands = AllBands;
+    else if (std::memcmp(row, kept, rowBytes) != 0)
+      bands = ChangedBands(row, kept);
+    changed_[static_cast<size_t>(y)] = static_cast<uint8_t>(bands);
+    if (bands) std::memcpy(kept, row, rowBytes);
   }
 }
 
 // Stage 3 along y: a picture row's pure output rows are copies of its scaled
 // row; a blended row mixes the scaled rows on either side of the edge. Rows
-// made only of unchanged picture rows are left as they are.
+// made only of unchanged picture rows are left as they are, and in the others
+// only the bands that changed are scaled and written.
 RowSpan SoftwareScaler::Draw(const uint16_t* picture, uint8_t* target, int pitchBytes,
                              bool everything) {
   RowSpan span;
@@ -190,39 +279,66 @@
   }
   if (layout_.Width <= 0 || layout_.Height <= 0) return span;
   MarkChangedRows(picture, everything);
-  const size_t rowBytes = static_cast<size_t>(layout_.Width) * 4;
+  const BandEdges edges = FindBandEdges(columnSource_, blended_);
   uint8_t* out = target + static_cast<std::ptrdiff_t>(layout_.Y) * pitchBytes + layout_.X * 4;
   int outY = layout_.Y;
   int top = -1, bottom = -1;
   uint32_t* upper = upper_.data();
   uint32_t* lower = lower_.data();
   int held = -1;  // the picture row whose scaled copy `upper` holds
+  uint32_t heldBands = 0;  // and the bands in which it does
+  // Scales the given bands of picture row y into their columns of `row`.
+  auto scaleBands = [&](int y, uint32_t bands, uint32_t* row) {
+    const uint16_t* source = picture + y * PictureWidth;
+    if (bands == AllBands) {
+      ScaleRow(source, row);
+      return;
+    }
+    uint32_t* converted = converted_.data();
+    ForEachBandRun(bands, [&](int first, int last) {
+      ConvertPixels(source, first * BandWidth, std::min(last * BandWidth + 1, PictureWidth),
+                    highByte_, lowByte_, converted);
+      TakeColumns(converted, columnSource_.data(), edges.Column[first], edges.Column[last], row);
+      BlendColumns(converted, blended_.data() + edges.Blended[first],
+                   blended_.data() + edges.Blended[last], row);
+    });
+  };
   for (int y = 0; y < PictureHeight; ++y) {
     const RowRun run = rows_[static_cast<size_t>(y)];
     const int outputRows = run.Pure + (run.Weight ? 1 : 0);
-    const bool pureChanged = changed_[static_cast<size_t>(y)];
-    const bool blendChanged = run.Weight && (pureChanged || changed_[static_cast<size_t>(y) + 1]);
-    if (!pureChanged && !blendChanged) {
+    const uint32_t pureBands = changed_[static_cast<size_t>(y)];
+    const uint32_t blendBands =
+        run.Weight ? pureBands | changed_[static_cast<size_t>(y) + 1] : 0u;
+    const uint32_t neededBands = pureBands | blendBands;
+    if (!neededBands) {
       out += static_cast<std::ptrdiff_t>(outputRows) * pitchBytes;
       outY += outputRows;
       continue;
     }
     if (top < 0) top = outY;
     bottom = outY + outputRows;
-    if (held != y) ScaleRow(picture + y * PictureWidth, upper);
+    if (held != y) heldBands = 0;
+    scaleBands(y, neededBands & ~heldBands, upper);
     held = y;
+    heldBands |= neededBands;
     for (int copy = 0; copy < run.Pure; ++copy, out += pitchBytes) {
-      if (pureChanged) std::memcpy(out, upper, rowBytes);
+      ForEachBandRun(pureBands, [&](int first, int last) {
+        const int column = edges.Column[first];
+        std::memcpy(out + column * 4, upper + column,
+                    static_cast<size_t>(edges.Column[last] - column) * 4);
+      });
     }
     outY += outputRows;
     if (!run.Weight) continue;
-    ScaleRow(picture + (y + 1) * PictureWidth, lower);
+    scaleBands(y + 1, blendBands, lower);
     uint32_t* blended = reinterpret_cast<uint32_t*>(out);
-    const uint32_t weight = run.Weight;
-    for (int x = 0; x < layout_.Width; ++x) blended[x] = Blend(upper[x], lower[x], weight);
+    ForEachBandRun(blendBands, [&](int first, int last) {
+      BlendRows(upper, lower, run.Weight, edges.Column[first], edges.Column[last], blended);
+    });
     out += pitchBytes;
     std::swap(upper, lower);
     held = y + 1;
+    heldBands = blendBands;
   }
   if (!everything && top >= 0) span = {top, bottom};
   return span;
